The journey about closing the program while a grid cell is being typed into covers a refused row only for a person who answers No and stays. Nothing here checks the other answer to "Close the program without it?". If Yes kept the window open, or let the refused code through to the database, this journey would still pass. Please cover that case too: a taken currency code typed over another, the refusal shown, the question answered Yes, the program ended and the stored code unchanged. The existing checks should stay, and the two journeys should not repeat how the currencies are set up.

The journey here adds a euro and a dollar, types EUR over the dollar's USD, and closes the program. Its comment says that no two currencies share a code, so the row cannot be saved, and that the close says why and asks. The boxes are answered through KeepTheRefusedRow, which clicks OK on the database's error and No on the question. The journey then ends with a free code, GBP, which is saved as the main window closes. So the program does end in this journey, but only along the path where nothing is refused.

That leaves half of the question untested. The opening comment promises that the close asks whether to go on without the row, and going on is the branch in which typed work is deliberately dropped. Two mistakes could hide there: the program could treat Yes like No and stay open, or it could end but leave the wrong code in the database. With the present lines both would go unnoticed, because no answer given here is ever Yes.

I want a second journey rather than a longer first one. Answering Yes ends the program, and the existing journey also finishes by ending it, so one run cannot hold both endings without stopping and starting the program again in the middle. A separate TEST_F gets its own data folder and its own login from the fixture, and a failure names the answer that broke. It stays on JourneyTest, so the existing journey keeps its full name.

Both journeys need the same starting point, so the currency steps move into one static function, AddEuroAndDollar. It opens the folder, adds both objects and waits until the grid shows USD. It returns a bool, as the driver's own steps do, and TLedgerSteps already reports its failures to the test, so a single ASSERT_TRUE in each journey is enough to stop it. The one difference for the existing journey is that the wait for the grid now comes before the dollar's ID is read from the database. Neither depends on the other, so the order does not matter. The database queries stay in the tests, because Value is a protected member of the fixture and a free function cannot call it.

For the answers I register two WhenShown handlers directly in the new journey. KeepTheRefusedRow is built around No, and giving it a choice of answer would mean changing a helper that other journeys may share. The handler for the question checks its text before it clicks Yes, so a different box titled Confirm would not pass for the right one. The refusal itself is pinned by PendingAnswers being 0: if the box titled "SQL Error (Update)" never appears, its answer is still waiting and the count is 1.

Take the dollar's row, stored as USD, with EUR typed over it. Under the present lines the only answer is No, the window stays visible, and the stored code is still USD. In the new journey the same typing is answered with Yes: the main window has to close, Terminated has to be true, and the stored code again has to be USD. If Yes were ignored, WaitUntilClosed would fail when its bound runs out. If the program stored the typed text after all, the last check would read EUR and fail. GBP over USD keeps its place in the first journey as the case that is saved without a question.

The order of the checks matters a little. The new journey waits for the window to close before it reads the database, so a save attempted late in the shutdown would still be seen. A second error box during that shutdown would also be caught, since the driver treats a message box that no answer expects as a failure. I rely on the question offering a button captioned Yes beside No, which its wording makes very probable. The opening comment should also say what each answer does, because the file now covers both.

@@ -1,6 +1,7 @@
 // Closing the program while a grid cell is being typed into (the text not
 // confirmed with Enter): the row is saved as leaving it saves it; a row that
-// cannot be saved is said, and the close asks whether to go on without it.
+// cannot be saved is said, and the close asks whether to go on without it:
+// No keeps the program open, Yes ends it and the row stays as it was stored.
 #include "app/journeys/JourneyTest.h"
 #include "app/journeys/LedgerSteps.h"
 #include "app/journeys/RefusedRowSteps.h"
@@ -14,21 +15,29 @@
 
 namespace orv::app::journeys {
 
+// A euro (EUR) and a dollar (USD) added in the folder Currency, which is left
+// open in the explorer with the dollar's code showing in its grid.
+static bool AddEuroAndDollar(TDriver& d, QWidget* explorer)
+{
+    TLedgerSteps steps(d, explorer);
+    if (!steps.Open("Currency") || !steps.AddObject({{"Title", "Euro"}, {"Code", "EUR"}}) ||
+        !steps.AddObject({{"Title", "Dollar"}, {"Code", "USD"}}))
+        return false;
+    QTableView* grid = TDriver::Grid(explorer);
+    return d.WaitUntil([&] { return grid && TDriver::RowShowing(grid, "USD") >= 0; }, "the dollar's code");
+}
+
 TEST_F(JourneyTest, ClosingTheProgramSavesTheCellBeingTypedOrAsks)
 {
     TDriver& d = Driver();
     QWidget* main = nullptr;
     QWidget* explorer = OpenExplorerOnInstalledDatabase(&main);
     ASSERT_NE(nullptr, explorer);
-    TLedgerSteps steps(d, explorer);
-    ASSERT_TRUE(steps.Open("Currency"));
-    ASSERT_TRUE(steps.AddObject({{"Title", "Euro"}, {"Code", "EUR"}}));
-    ASSERT_TRUE(steps.AddObject({{"Title", "Dollar"}, {"Code", "USD"}}));
+    ASSERT_TRUE(AddEuroAndDollar(d, explorer));
     const std::string dollar = Value("select ID from obj where TITLE='Dollar'");
     ASSERT_NE("", dollar);
     const std::string code = "select NAME from KSN$OBJNAME where OBJID=" + dollar;
     QTableView* grid = TDriver::Grid(explorer);
-    ASSERT_TRUE(d.WaitUntil([&] { return grid && TDriver::RowShowing(grid, "USD") >= 0; }, "the dollar's code"));
 
     // The euro's code typed over the dollar's: no two currencies share a
     // code, so the row cannot be saved. The close says why and asks; No
@@ -59,4 +68,31 @@
     EXPECT_EQ("GBP", Value(code)) << "the typed code was lost";
 }
 
+TEST_F(JourneyTest, ClosingTheProgramGoesOnWithoutTheRefusedRow)
+{
+    TDriver& d = Driver();
+    QWidget* main = nullptr;
+    QWidget* explorer = OpenExplorerOnInstalledDatabase(&main);
+    ASSERT_NE(nullptr, explorer);
+    ASSERT_TRUE(AddEuroAndDollar(d, explorer));
+    const std::string dollar = Value("select ID from obj where TITLE='Dollar'");
+    ASSERT_NE("", dollar);
+
+    // The euro's code typed over the dollar's is refused; Yes to the question
+    // ends the program, and the dollar keeps the code it had.
+    ASSERT_TRUE(d.TypeOverCell(TDriver::Grid(explorer), "USD", "Code", "EUR"));
+    d.WhenShown("SQL Error (Update)", [&d](QWidget& box) { d.ClickButton(&box, "OK"); });
+    d.WhenShown("Confirm", [&d](QWidget& box) {
+        const std::string question = TDriver::Text(&box).toStdString();
+        EXPECT_NE(std::string::npos, question.find("Close the program without it?")) << question;
+        d.Shot(&box, "asked_to_go_on");
+        d.ClickButton(&box, "Yes");
+    });
+    ASSERT_TRUE(d.CloseWindow(main));
+    ASSERT_TRUE(d.WaitUntilClosed(main, "the main window"));
+    EXPECT_EQ(0, d.PendingAnswers()) << "the refusal or the question was not shown";
+    EXPECT_TRUE(platform::ui::Application().Terminated());
+    EXPECT_EQ("USD", Value("select NAME from KSN$OBJNAME where OBJID=" + dollar)) << "the refused code was saved";
+}
+
 } // namespace orv::app::journeys
